When a key-frame text gives the same parameter twice at the same frame, the later line quietly wins and the earlier value is lost. A user who mistypes a frame number gets a wrong animation with no hint why. ParseKeys already collects warnings for odd fades, so a caller that asks for warnings should also get one when a line replaces an earlier key with different values, showing both keys and the line of the replaced one. Exact repeats stay silent. Such texts must still parse, load as today and report the existing fade warnings, and the output of FormatKeys must not change.

The comment above LoadKeys states the present rule: of two lines for the same parameter and frame, the later replaces the earlier. That is a reasonable rule, but nobody is told when it applies. ParseKeys moves each finished KeyLine into parsed and does not compare it with the ones before it. The only warning the loop can add is the one for a Fade outside 0 to 1.

Take the text "0 Angle 45", "10 Fade 1", "0 Angle 90" on three lines, where the last frame was meant to be 20. Today ParseKeys returns true, warnings stays empty, and the store ends up with an Angle of 90 at frame 0 and no key at frame 20. With the new check the result is the same, but warnings holds "line 3: '0 Angle 90' replaces '0 Angle 45' from line 1". That sentence names both places the user has to look at.

I keep this a warning and do not turn it into an error. Texts with repeated keys are accepted today, and people may rely on appending a line to override an earlier one. Refusing them would break input that callers rightly pass. The warnings vector is also the existing channel for input that is legal but suspicious, and both the animate and the serve commands already hand one to ParseKeys.

The check could sit in LoadKeys, since that is where the replacement takes effect. However, LoadKeys receives KeyLine values, which carry a frame, a parameter and values but no line number, and it has no warnings argument. It may also be given a store that already holds keys, where replacing one is perfectly normal. ParseKeys has the line counter number and sees exactly one text, so it is the right place to ask whether that text contradicts itself.

To compare, I need to remember what the text has given so far. A nested map, parameter first and then frame, holds the line number and the values of the latest line for each key. Searching parsed backwards for each line would avoid the map, but its cost grows with the square of the number of lines. The map is filled only when warnings is not null, so the workbench's request parsing and the fuzz target, which pass no warnings, pay nothing beyond an empty map.

Only a replacement with different values deserves a warning. If the same key appears twice with equal values, nothing is lost, and a message would be noise. The comparison runs on the parsed doubles and not on the text, so "0 Angle 45" followed by "0 Angle 45.0" is silent. In the same way, frames are compared as numbers, so a key at "007" and a key at "7" are recognised as the same key.

The position of the check in the loop matters for Position. A Position with two values gets a third value of 0 just before the Fade check. By placing the comparison after that padding, "5 Position 10 20" and "5 Position 10 20 0" compare as equal, which they are once loaded. Checked before the padding, the same pair would produce a false warning. The comparison also has to run before the key is moved into parsed, because key.values is no longer usable after that.

With three lines for one key, each line is compared with the one directly before it for that key, not with the first. The values 45, 90 and 30 therefore give two warnings, and the second one says that 30 replaces 90. That matches what happens in the store. It also means that the remembered entry must be updated even when the values are equal, so that a later warning points at the most recent line that gave the value.

One line can now earn two warnings. For "0 Fade 0.5" followed by "0 Fade 2", today's code adds one entry, "line 2: fade 2 is outside 0 to 1; the plug-in holds it at 1". The new code adds that entry first and then "line 2: '0 Fade 2' replaces '0 Fade 0.5' from line 1". Keeping the fade message first and its wording untouched means existing checks on fades still hold. A small lambda puts the "line N: " prefix on both messages, so the two cannot drift apart.

For the quoted keys I want the notation of the file itself, because the user can recognise it or search for it. FormatKeys already builds that notation inside its loops, with frame, name and each value printed through " %.17g". I move this into a helper that returns one key without the line end, and FormatKeys appends the newline. The characters it writes are the same as before: the same std::to_string, the same separator, the same format string and the same buffer size. Saved key texts therefore do not change.

Seventeen digits make some warnings a little ugly: a value typed as 0.1 appears as 0.10000000000000001. A shorter format such as plain %g would look nicer, but it could print two different values identically, and a warning that a key replaces itself would be baffling. Since the check fires on any difference between doubles, the text has to be able to show any difference. I accept the longer form and avoid a second number format.

The failure path needs no new handling. When a later line is bad, ParseKeys returns false, *keys keeps its old content, and warnings added for earlier lines remain, as the comment beside parsed already says. The new warnings follow the same rule. The text that FormatKeys produces should not trigger the check, because each track keeps its keys in a map by frame; the exception would be a store with two tracks of the same name, which is probably not a real case.

Tests should pin down the exact message for a changed Angle, silence for an equal repeat, and silence for the short and the padded Position. They should also cover the chain of three lines, the order of the two messages for an out-of-range Fade, and the same frame under two different parameters, which is not a conflict. A call without warnings should still return every parsed line, including the replaced one, since the keys vector itself does not change. Finally, a check that FormatKeys still writes 0.1 as 0.10000000000000001 guards the moved formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns key-frame text into parsed lines, those lines into parameter tracks, and tracks back into
- * text. ParseKeys checks each line without seeing the store, and pads a short Position so its
- * value count can match a three-value track. LoadKeys then matches names and counts against the
- * store. FormatKeys walks the tracks and writes one line a key.
+ * text. ParseKeys checks each line without seeing the store, pads a short Position so its value
+ * count can match a three-value track, and warns of a line that replaces an earlier key with other
+ * values. LoadKeys then matches names and counts against the store. FormatKeys walks the tracks
+ * and writes one line a key.
  */
 #include "host/animation/keys_file.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/base/text_fields.h"
@@ -18,11 +21,49 @@
 
 namespace {
 
+// One key as the file holds it, without the line end: "10 Position 1.5 20 0".
+std::string KeyText(int64_t frame, const std::string &parameter, const std::vector<double> &values) {
+    std::string out = std::to_string(frame) + ' ' + parameter;
+    char number[32];
+    for (double value : values) {
+        // Seventeen significant digits let a double be read back exactly: 0.1 is written as
+        // 0.10000000000000001. The longest result, about 25 characters with its leading blank,
+        // fits the buffer.
+        std::snprintf(number, sizeof(number), " %.17g", value);
+        out += number;
+    }
+    return out;
+}
+
 size_t ValuesWanted(const std::string &parameter, size_t given) {
     // Any count other than 3 asks for 2, so the caller's comparison refuses a Position with 0, 1
     // or 4 values.
     if (parameter == "Position") return given == 3 ? 3 : 2;
     return 1;
+}
+
+// The latest line that gave a key, and its values; line 0 stands for none yet.
+struct GivenKey {
+    int line = 0;
+    std::vector<double> values;
+};
+
+// The keys one text has given so far, by parameter and then by frame.
+using GivenKeys = std::map<std::string, std::map<int64_t, GivenKey>>;
+
+// Records key as given on line number. Set when an earlier line gave the same parameter and frame
+// with other values: "'0 Angle 90' replaces '0 Angle 45' from line 1". An equal repeat loses
+// nothing and is not worth a warning.
+std::optional<std::string> ReplacementWarning(const KeyLine &key, int number, GivenKeys *seen) {
+    GivenKey &last = (*seen)[key.parameter][key.frame];
+    std::optional<std::string> warning;
+    if (last.line != 0 && last.values != key.values) {
+        warning = "'" + KeyText(key.frame, key.parameter, key.values) + "' replaces '" +
+                  KeyText(key.frame, key.parameter, last.values) + "' from line " +
+                  std::to_string(last.line);
+    }
+    last = {number, key.values};
+    return warning;
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
     // Filled apart from *keys, which therefore stays as it was when a line fails; warnings already
     // added for earlier lines remain.
     std::vector<KeyLine> parsed;
+    // Stays empty when the caller takes no warnings.
+    GivenKeys seen;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,9 +119,13 @@
         }
         // LoadKeys compares sizes exactly, so the values 10 20 become 10 20 0 here.
         if (key.parameter == "Position" && key.values.size() == 2) key.values.push_back(0);
-        if (key.parameter == "Fade" && warnings != nullptr) {
-            if (auto warning = FadeWarning(key.values[0]))
-                warnings->push_back("line " + std::to_string(number) + ": " + *warning);
+        if (warnings != nullptr) {
+            auto warn = [&](const std::optional<std::string> &warning) {
+                if (warning) warnings->push_back("line " + std::to_string(number) + ": " + *warning);
+            };
+            if (key.parameter == "Fade") warn(FadeWarning(key.values[0]));
+            // After the padding above, so that 10 20 and 10 20 0 count as the same Position.
+            warn(ReplacementWarning(key, number, &seen));
         }
         parsed.push_back(std::move(key));
     }
@@ -87,7 +134,8 @@
 }
 
 // Keys stored before a failing one stay in the store. Of two lines for the same parameter and
-// frame, the later replaces the earlier.
+// frame, the later replaces the earlier; ParseKeys warns of it when their values differ, since
+// the line numbers are known only there.
 bool LoadKeys(const std::vector<KeyLine> &keys, ParamStore *store, std::string *error) {
     for (const KeyLine &key : keys) {
         ParamTrack *track = store->FindByName(key.parameter);
@@ -102,18 +150,9 @@
 
 std::string FormatKeys(const ParamStore &store) {
     std::string out;
-    char number[32];
     for (const ParamTrack &track : store.tracks) {
         for (const auto &[frame, values] : track.keys) {
-            out += std::to_string(frame) + ' ' + track.name;
-            for (double value : values) {
-                // Seventeen significant digits let a double be read back exactly: 0.1 is written
-                // as 0.10000000000000001. The longest result, about 25 characters with its leading
-                // blank, fits the buffer.
-                std::snprintf(number, sizeof(number), " %.17g", value);
-                out += number;
-            }
-            out += '\n';
+            out += KeyText(frame, track.name, values) + '\n';
         }
     }
     return out;
